In the player export test, a failed check on the table sizes or on the temporary folder does not stop the lines that depend on it. They can then read past the expected table or blame the recording calls for a missing folder. Such a failure should be reported without those consequences, and checks that do not depend on it should still run.

CHECK counts a failure and lets the program go on, which suits independent checks but not these two preconditions. The first compares the row count of `expected` with KX_PLAYER_ORDINAL_COUNT, yet the loop after it runs to the library's count whatever the answer was. The second expects a folder from vyr_temp_dir, yet the code goes on to build `path` from `dir` even when the call returned NULL.

Suppose the library's count grows to 16 while `expected` still has 15 rows. At present the size check fails, and then the loop reads `expected[15]`, which lies outside the array. It passes whatever stands there as a name to strcmp, so the program may crash before any player call is tested. With the loop also bounded by the number of rows, the same mismatch gives the size failure and a comparison of the 15 rows that exist in both tables. If the library's count is the smaller one, its own bound still ends the loop first.

For the folder, take a TMPDIR of /missing that does not exist. The folder check fails, `path` then points into a folder that was never made, and KX_PLAYER_StartRecord probably fails too, along with the calls that use its handle. Those extra failures point at the library when the environment is at fault. The cleanup also calls remove and rmdir on names that this program did not create. Ending with ChecksResult right after the failed folder check reports the real cause, and the exit status is still 1.

I prefer this to making CHECK itself stop, because the other checks profit from going on, and to wrapping the whole recording part in a condition, which would only indent it. An early return would skip the KX_MP4_Repair check on the nonexistent path, which needs no folder, so that check has to run before the folder is made. When both preconditions hold, the same conditions are checked as today, with that one call coming earlier.

@@ -47,10 +47,11 @@
       {19, "KX_PLAYER_StopRecord", (Proc)KX_PLAYER_StopRecord},
       {34, "KX_PLAYER_SetDrawCallback", (Proc)KX_PLAYER_SetDrawCallback},
   };
-  /* The two sizes must agree, because the loop below uses the library's count to index both
-     tables. */
-  CHECK(sizeof expected / sizeof expected[0] == KX_PLAYER_ORDINAL_COUNT);
-  for (int i = 0; i < KX_PLAYER_ORDINAL_COUNT; ++i) {
+  /* The two sizes must agree. A failed check does not stop the program, so the loop below keeps
+     to the rows that both tables have. */
+  const int rows = (int)(sizeof expected / sizeof expected[0]);
+  CHECK(rows == KX_PLAYER_ORDINAL_COUNT);
+  for (int i = 0; i < KX_PLAYER_ORDINAL_COUNT && i < rows; ++i) {
     CHECK(KX_PLAYER_OrdinalTable[i].ordinal == expected[i].ordinal);
     CHECK(strcmp(KX_PLAYER_OrdinalTable[i].name, expected[i].name) == 0);
     CHECK(KX_PLAYER_OrdinalTable[i].proc == expected[i].proc);
@@ -96,9 +97,16 @@
   CHECK(KX_PLAYER_CloseStream(player) == KX_PLAYER_ERR_HANDLE);
   CHECK(KX_PLAYER_PlaySound(player) == KX_PLAYER_ERR_HANDLE);
 
+  /* This check needs no folder, so it comes before the one that may end the program early. */
+  CHECK(KX_MP4_Repair("/nonexistent-dir/none.mp4") == -1);
+
   /* A recording that never sees a key frame stays empty but closes. */
   char dir[VYR_TEMP_PATH_MAX];
-  CHECK(vyr_temp_dir(dir, sizeof dir, "vyr-kx-calls") != NULL);
+  const char* made_dir = vyr_temp_dir(dir, sizeof dir, "vyr-kx-calls");
+  CHECK(made_dir != NULL);
+  /* Without the folder the recording checks would fail for a reason that is not the library's, and
+     the cleanup would act on names that this program did not make. */
+  if (made_dir == NULL) return ChecksResult();
   /* The extra 64 bytes leave room for the file name after a folder path of the longest allowed
      length. */
   char path[VYR_TEMP_PATH_MAX + 64];
@@ -113,7 +121,6 @@
   /* The file has to go first, since rmdir removes only an empty folder. */
   remove(path);
   rmdir(dir);
-  CHECK(KX_MP4_Repair("/nonexistent-dir/none.mp4") == -1);
 
   return ChecksResult();
 }
